Several checks in the update check tests can pass, or hang, when the behaviour they guard is broken. A call to the URL handler that has started but not finished reads the same as no call. A failed setup of the stand-in handler goes unreported. The up-to-date test can end before a late question is noticed, and a second question, or one after an empty message, blocks the run. Unfinished calls and failed setup should show up as failures, and late or repeated questions should be answered and counted, so that "nothing happened" can be trusted.

The tests around UpdateCheckDone make two kinds of statement: that something happened with certain values, and that nothing happened. The first kind is sound. The second kind rests on two helpers, TQuestionAnswerer and BrowserStandIn, and both can report "nothing" when they have merely failed to notice something.

The clearest case is BrowserStandIn::Log. It returns the text of the log file only when that text ends with "END\n", and returns an empty string otherwise once Wait has run out. NoEscapeAndCloseOpenNothing compares the result with an empty string to prove that the handler was not called. A handler that was called but is still writing gives the same empty string, so the test passes on the very fault it exists to catch.

A concrete input shows it. Suppose the log holds "one argument\n" and no END yet, and Log(300) is called. Under the present lines all 16 tries read the text, reject it and sleep, and the result is "". I want "one argument\nUNFINISHED\n" instead. If the file exists but is still empty, the result should be "UNFINISHED\n", because the script's redirection creates the file before the first argument is written. Only a missing file should mean that no call was made.

I considered simply returning the partial text on a timeout. That leaves the empty file indistinguishable from no file, so the window between the script's start and its first write stays uncovered. An explicit marker closes that window, and it also makes a failing positive check easier to read, since the message then says that the call began. Finished records still come back unchanged, so the positive comparisons keep their expected values.

The second weakness is in the constructor of BrowserStandIn. The results of open, write and setPermissions are all ignored. If any of them fails, PATH has a folder at its front with no runnable xdg-open in it. The negative checks then pass without the stand-in ever being able to record anything, and the desktop's own handler may be found further along PATH. Each step should therefore be an expectation.

Checking the steps one by one still does not prove that the lookup finds the script, for example when the temporary folder is on a file system that forbids execution. After PATH is set, QStandardPaths::findExecutable can answer that directly, and its result should equal the script's path. These have to be EXPECT checks and not ASSERT checks, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. A broken setup thus fails the test but does not stop it.

TQuestionAnswerer has the mirror problem in time. Its timer ticks every 10 ms, and the up-to-date test calls processEvents once straight after Done. The comment there says that this lets the timer tick, but nothing makes 10 ms pass first. When Done returns quickly, processEvents finds no timer due, and Shown is still false for a question that comes up a moment later.

A fixed sleep before processEvents would be the smallest repair, but one pass of events after a sleep sees only what is due at that instant. A loop bounded by elapsed time is not reliable either: on a loaded machine one long sleep can use up the whole period before the poll has looked. Counting the looks avoids both problems. A Settle method that processes events until the poll has ticked five more times ends only after the answerer has really looked, and on an idle machine that takes about 50 ms.

For this to work the timer must keep running after an answer, whereas the present code calls FPoll.stop() on the first box. Stopping has its own cost: a second modal question finds no one to answer it, and the test hangs instead of failing. With the timer left on, each further question is answered too, and an integer Asked replaces the flag Shown, so the tests can require exactly one question or exactly zero.

Leaving the timer on raises one edge case. A box that has been sent its answer could still be the active modal widget at the next tick, for instance if its closing is delayed, and it must not be counted twice. I remember the answered box in a QPointer and skip it. A plain pointer would be wrong here, since the next box may well be built at the same address. The QPointer becomes null when the first box is destroyed, so the new box is recognised as new.

Buttons needs attention as well, because it is built with +=. With two questions in one answerer it would grow to "是(&Y)*;否(&N);是(&Y)*;否(&N);". Clearing it when a new box is found keeps it a description of the last question, as Title and Text already are by plain assignment. For a single question it stays "是(&Y)*;否(&N);", which is what the newer-release test expects.

The callers then follow. The up-to-date test uses Settle and expects Asked to be 0. The empty-message test has no answerer at all today, so a wrongly raised question would block it; it gets one and the same expectation. The newer-release test, the three refusing answers and the test without a main window settle first and expect exactly 1. In the refusing loop, settling before Browser.Log(300) matters also because Log sleeps without processing events, so an opening that was merely queued would otherwise not run.

The helpers now carry enough logic to deserve tests of their own. Two outcomes with a newer release should give Asked equal to 2 and the second title. A question raised by a 20 ms single shot should be seen by Settle, since five ticks at 10 ms intervals last longer than that. For the log I want the four states in order: no file, an empty file, an argument without END, and a finished record. Log(0) makes exactly one try, so that test needs no real waiting beyond the 20 ms sleep after an unsuccessful try.

Nothing in the program has to change for this. UpdateCheckDone is still driven with a TCheckUpdateThread that only carries the outcome, and the expected texts stay as they are. The cost is roughly 50 ms for each Settle call, which is small beside the 300 ms that each refusing answer already waits. One limit remains: if a box offers no button with the expected caption, the answerer still cannot end it, just as today.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -28,21 +30,24 @@
 
 namespace {
 
-// Answers the next modal question with "yes", "no", "esc" or "close" and records what it
-// showed; stops looking when it goes out of scope.
+// Answers each modal question with "yes", "no", "esc" or "close", counts them and records what
+// the last one showed; stops looking when it goes out of scope.
 class TQuestionAnswerer
 {
 public:
     explicit TQuestionAnswerer(const std::string& Answer)
     {
-        // The first 10 ms tick that finds a QMessageBox as the active modal widget stops the
-        // timer, so one answerer handles at most one question.
+        // Each 10 ms tick looks for a QMessageBox as the active modal widget. The timer runs on
+        // after an answer, so that a further question is counted instead of blocking the test; a
+        // box that already got its answer is not taken for a new one.
         QObject::connect(&FPoll, &QTimer::timeout, [this, Answer] {
+            ++FLooks;
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Box)
+            if (!Box || Box == FAnswered.data())
                 return;
-            FPoll.stop();
-            Shown = true;
+            FAnswered = Box;
+            ++Asked;
+            Buttons.clear();
             Title = Box->windowTitle().toStdString();
             Text = Box->text().toStdString();
             QuestionIcon = Box->icon() == QMessageBox::Question;
@@ -70,11 +75,25 @@
         FPoll.start(10);
     }
 
-    bool Shown = false;
+    // Processes events until the poll has looked five more times (about 50 ms), so that a
+    // question raised after the call under test has returned is answered and counted as well.
+    void Settle()
+    {
+        const int Until = FLooks + 5;
+        while (FLooks < Until) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+
+    int Asked = 0;
     std::string Title, Text, Buttons;
     bool QuestionIcon = false;
 
 private:
+    int FLooks = 0;
+    // Becomes null with the box, so a later box at the same address still counts as new.
+    QPointer<QMessageBox> FAnswered;
     QTimer FPoll;
 };
 
@@ -88,35 +107,49 @@
         // END, so Log can tell a finished call from one still writing.
         const QString Script = Folder.filePath("xdg-open");
         QFile File(Script);
-        File.open(QIODevice::WriteOnly);
-        File.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n"
-                   "echo END >> \"$0.log\"\n");
+        const QByteArray Content =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n"
+            "echo END >> \"$0.log\"\n";
+        // A stand-in that cannot run would record nothing, and every check that the handler was
+        // not called would pass for that reason alone; so each step of the setup is checked.
+        EXPECT_TRUE(Folder.isValid());
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(File.write(Content) == Content.size() && File.flush());
         File.close();
         // The owner's execute bit is needed for the PATH lookup to run the script.
-        File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         OldPath = qgetenv("PATH");
         // With the folder first on PATH this script is found before any other xdg-open; the
         // destructor puts the old PATH back.
         qputenv("PATH", Folder.path().toUtf8() + ":" + OldPath);
+        EXPECT_EQ(QStandardPaths::findExecutable("xdg-open").toStdString(), Script.toStdString());
     }
     ~BrowserStandIn() { qputenv("PATH", OldPath); }
 
-    // What it was handed, once it has finished, or "" when it was not called within Wait ms.
+    // The file that the script appends its records to; it is missing until the first call.
+    QString LogFile() const { return Folder.filePath("xdg-open.log"); }
+
+    // What it was handed, once it has finished, or "" when it was not called within Wait ms. A
+    // call that has begun but not finished by then gives what it wrote so far and "UNFINISHED".
     std::string Log(int Wait) const
     {
-        QFile File(Folder.filePath("xdg-open.log"));
+        QFile File(LogFile());
+        bool Called = false;
+        std::string Text;
         // Polls every 20 ms, so Wait 300 gives 16 tries at 0, 20, … 300 ms; text without the
         // closing "END\n" counts as not yet finished.
         for (int Waited = 0; Waited <= Wait; Waited += 20) {
             if (File.open(QIODevice::ReadOnly)) {
-                const std::string Text = File.readAll().toStdString();
+                // The script's redirection creates the file before anything is written to it.
+                Called = true;
+                Text = File.readAll().toStdString();
                 File.close();
                 if (Text.size() >= 4 && Text.compare(Text.size() - 4, 4, "END\n") == 0)
                     return Text;
             }
             QThread::msleep(20);
         }
-        return "";
+        return Called ? Text + "UNFINISHED\n" : "";
     }
 
 private:
@@ -160,17 +193,19 @@
 {
     TQuestionAnswerer Seen("no");
     Done(false, "当前已是最新版本 0.1.0");
-    // Lets the answerer's timer tick, so a question raised after Done returned would still be
-    // seen.
-    QCoreApplication::processEvents();
+    Seen.Settle();
     EXPECT_EQ(LogLines(), std::vector<std::string>{"更新检查：当前已是最新版本 0.1.0"});
-    EXPECT_FALSE(Seen.Shown);
+    EXPECT_EQ(Seen.Asked, 0);
 }
 
 TEST_F(UpdateCheckDoneTest, AnEmptyMessageGivesThePrefixAlone)
 {
+    // Without an answerer a question raised here would block the test instead of failing it.
+    TQuestionAnswerer Seen("no");
     Done(false, "");
+    Seen.Settle();
     EXPECT_EQ(LogLines(), std::vector<std::string>{"更新检查："});
+    EXPECT_EQ(Seen.Asked, 0);
 }
 
 TEST_F(UpdateCheckDoneTest, NewerReleaseLogsThenAsksAndYesOpensTheAddressUnchanged)
@@ -182,7 +217,8 @@
     // one unchanged argument.
     Done(true, Message, "1.2.0", "https://dl.test/get it now");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"更新检查：" + Message});
-    ASSERT_TRUE(Seen.Shown);
+    Seen.Settle();
+    ASSERT_EQ(Seen.Asked, 1);
     EXPECT_EQ(Seen.Title, "发现新版本 1.2.0");
     EXPECT_EQ(Seen.Text, "是否前往下载页下载并安装新版本？");
     EXPECT_TRUE(Seen.QuestionIcon);
@@ -199,7 +235,9 @@
         BrowserStandIn Browser;
         TQuestionAnswerer Seen(Answer);
         Done(true, "m", "1.2.0", "https://dl.test/x");
-        EXPECT_TRUE(Seen.Shown);
+        // Log sleeps without processing events, so anything still queued has to run before it.
+        Seen.Settle();
+        EXPECT_EQ(Seen.Asked, 1);
         EXPECT_EQ(Browser.Log(300), "");
     }
 }
@@ -212,10 +250,49 @@
     frmmain = nullptr;
     TQuestionAnswerer Seen("no");
     Done(true, "m", "2.0", "https://dl.test/x");
-    EXPECT_TRUE(Seen.Shown);
+    Seen.Settle();
+    EXPECT_EQ(Seen.Asked, 1);
     EXPECT_EQ(Seen.Title, "发现新版本 2.0");
     frmmain = Window;
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(UpdateCheckDoneTest, TwoOutcomesAskTwoQuestions)
+{
+    TQuestionAnswerer Seen("no");
+    Done(true, "m", "1.2.0", "https://dl.test/x");
+    Done(true, "m", "2.0", "https://dl.test/x");
+    Seen.Settle();
+    EXPECT_EQ(Seen.Asked, 2);
+    // What was recorded describes the second question alone.
+    EXPECT_EQ(Seen.Title, "发现新版本 2.0");
+    EXPECT_EQ(Seen.Buttons, "是(&Y)*;否(&N);");
+}
+
+TEST_F(UpdateCheckDoneTest, AQuestionRaisedLaterIsSeenWhileSettling)
+{
+    TQuestionAnswerer Seen("no");
+    QObject Context; // drops the call should the test end before it
+    // 20 ms is past a single pass of events but well within the five looks of Settle.
+    QTimer::singleShot(20, &Context, [this] { Done(true, "m", "1.2.0", "https://dl.test/x"); });
+    Seen.Settle();
+    EXPECT_EQ(Seen.Asked, 1);
+}
+
+// The checks that the handler was not called rest on Log telling a begun call from none.
+TEST(BrowserStandInTest, AnUnfinishedCallIsNotTakenForNoCall)
+{
+    BrowserStandIn Browser;
+    EXPECT_EQ(Browser.Log(0), "");
+    QFile File(Browser.LogFile());
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Browser.Log(0), "UNFINISHED\n");
+    File.write("one argument\n");
+    File.flush();
+    EXPECT_EQ(Browser.Log(0), "one argument\nUNFINISHED\n");
+    File.write("END\n");
+    File.flush();
+    EXPECT_EQ(Browser.Log(0), "one argument\nEND\n");
 }
 
 // The address comes from the network: only web addresses reach the desktop's handler, and only
